The average-numbers window picks its lines around the average of each place in the past draws, but it never shows those averages. The player sees lines that are supposed to lie close to numbers the window keeps to itself, and so cannot judge them. Please show the averages of the chosen lottery in the window, in place order, and say so plainly when there are none. Hovering over them should tell the player which numbers can be picked for each place, and that repeated numbers may end up further away. The new text should follow the skin's colours like the other field labels.

The whole method of this window rests on one small set of values. Analyse calls DrawAverages with BallsDrawn and stores the result in averages_, and that assignment is all it does today. AverageLines then builds the entries around the stored values. The header offers them to other code through Averages(), but the present Analyse passes nothing to any control, so the player gets lines without the numbers that explain them.

I want the averages on screen in the same order as the vector, because element k belongs to place k. A plain text such as "Averages: 8, 17, 25, 33, 42" is enough, and it sits naturally under the row that holds the line-count bar. Adding it to methodBox() also suits the frame: the header says that labels in that box are exempt from the controls disabled during a generation, so the averages stay readable while the retry loop runs.

The averages alone leave one question open, which is how far from them a picked number may lie. AverageLines takes the average minus 1, the average or the average plus 1, kept within 1 to the lottery's highest number. I put those ranges in the label's tooltip, one line per place, because five to seven ranges in the window itself would take height away from the results grid. The ranges use MaxBall, which belongs to the open lottery just as BallsDrawn does.

The tooltip must not promise more than the generator keeps. MendRepeatedNumbers can give a repeated number the nearest free one, and that may be two or more away from the average of its place. A player who compares the grid with the ranges could otherwise take such a number for a fault. I therefore end the tooltip with a sentence saying that repeated numbers may be moved further from the average.

The awkward part is reaching the label after the constructor has finished. The other controls are public members declared in the header, and this change has to stay out of the header. Every control made through NamedLabel carries its name as its object name, precisely so that other code can find it, so Analyse and SkinningLabels can use findChild with that name. I hold the name in one constant, so the three uses cannot drift apart. I also choose a descriptive name instead of the next number in the Label series, because the frame may already use such a number for a label of its own, and findChild could then return the wrong one.

Analyse is the right place to refresh the text. It is the one point where averages_ is assigned, so the label and the vector change together, and a direct call to the public Analyse keeps them in step too. I considered refreshing in PlayLotto, but the retry loop calls that again and again while the averages stay the same. The header says PrepareLottery also runs when Generate loads the lottery again, so draws added in the meantime reach the label by the same route.

Take a lottery with numbers up to 49 whose averages are 8, 17, 25, 33 and 42. Under the present code Analyse stores those five values and the window shows none of them. With the new code the label reads "Averages: 8, 17, 25, 33, 42", and the tooltip starts with "Number 1: 7 to 9" and reaches "Number 5: 41 to 43" before the closing sentence about repeated numbers.

At the ends of the pool the range has to be cut, as AverageLines cuts its picks. An average of 1 gives "1 to 2", not "0 to 2", and an average of 49 in a 49-number lottery gives "48 to 49". I pass both ends of the range through the same limit, so an odd database whose average lies outside the pool still produces an ordered range. The limit uses std::min and std::max, which stay well defined even if MaxBall were 0, whereas std::clamp requires its lower bound not to exceed its upper one.

A lottery without draws leaves the vector empty, and then the label says "Averages: none" and the tooltip is empty. The constructor builds its first text from the still empty averages_, so the window reads the same before any lottery has been analysed. When a database cannot be loaded at all, PrepareLottery probably does not run, and the label would then keep the previous averages just as averages_ does. That still has to be checked in the frame, but the label and Averages() agree in either case.

The label also belongs in SkinningLabels, next to Label1 and Label9, since it is a field label; otherwise it could become hard to read on a dark skin. A test should load a lottery with known draws, compare the label's text with Averages(), and check the tooltip for an average in the middle of the pool and for one at each end. It should also cover a lottery without draws and confirm that choosing another lottery replaces the text. The averages and the picking of lines are not touched, so existing checks on the entries should hold.

@@ -3,8 +3,9 @@
  * and takes the average of each place. A line-count bar, 1 to 30 and starting at 5, sets how many
  * lines PlayLotto asks AverageLines for around those averages. Each try is tested for duplicate
  * numbers. After the retry loop, repeated numbers are mended against the averages, the entries are
- * sorted and repeated lines are removed. A lottery with no draws leaves the averages empty, which
- * OwnServingProblem reports.
+ * sorted and repeated lines are removed. The averages stand under the line-count bar, with the
+ * numbers each place can be given in their tip. A lottery with no draws leaves the averages empty,
+ * which OwnServingProblem reports.
  */
 #include "generators/ui/PAverage.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 GeneratorFrameOptions Options()
@@ -33,6 +37,38 @@
     o.decimals = 2;
     o.untickOnChoice = true;
     return o;
+}
+
+// The object name of the label that shows the averages; the window finds the label by it.
+const QString kAveragesLabel = QStringLiteral("LabelAverages");
+
+// The averages in place order, as the window shows them: "Averages: 8, 17, 25".
+QString AveragesText(const std::vector<int>& averages)
+{
+    if (averages.empty())
+        return "Averages: none";
+    QStringList numbers;
+    for (int average : averages)
+        numbers << QString::number(average);
+    return "Averages: " + numbers.join(", ");
+}
+
+// The tip of that label: for each place the numbers AverageLines picks from, within one of the
+// average and within 1 to maxBall. Empty when there are no averages.
+QString PickRangesTip(const std::vector<int>& averages, int maxBall)
+{
+    if (averages.empty())
+        return QString();
+    const auto kept = [maxBall](int number) { return std::min(std::max(number, 1), maxBall); };
+    QStringList lines;
+    int place = 0;
+    for (int average : averages) {
+        ++place;
+        lines << QString("Number %1: %2 to %3").arg(place).arg(kept(average - 1)).arg(kept(average + 1));
+    }
+    // MendRepeatedNumbers may have to go beyond these ranges to find a free number.
+    lines << "Repeated numbers may be moved further from the average.";
+    return lines.join('\n');
 }
 } // namespace
 
@@ -52,6 +88,8 @@
     row->addWidget(HScroll1, 1);
     row->addWidget(Label8);
     methodBox()->addLayout(row);
+    // No lottery is analysed yet, so this starts as the text for no averages.
+    methodBox()->addWidget(NamedLabel(this, kAveragesLabel, AveragesText(averages_)));
     connect(HScroll1, &QScrollBar::valueChanged, this, &PAverage::HScroll1_Change);
 }
 
@@ -64,7 +102,14 @@
     Analyse();
 }
 
-void PAverage::Analyse() { averages_ = DrawAverages(BallsDrawn); }
+void PAverage::Analyse()
+{
+    averages_ = DrawAverages(BallsDrawn);
+    // The label is refreshed here, where the averages change, so the two always agree.
+    auto* label = findChild<QLabel*>(kAveragesLabel);
+    label->setText(AveragesText(averages_));
+    label->setToolTip(PickRangesTip(averages_, MaxBall));
+}
 
 QString PAverage::OwnServingProblem() const
 {
@@ -91,5 +136,8 @@
 
 SkinLabels PAverage::SkinningLabels() const
 {
-    return {.title = {Label7}, .body = {Label2}, .label = {Label1, Label9}, .other = {Label5}};
+    return {.title = {Label7},
+            .body = {Label2},
+            .label = {Label1, Label9, findChild<QLabel*>(kAveragesLabel)},
+            .other = {Label5}};
 }
